The engine meters should hold their largest magnitude until they are read, but the test engine reports the same values every time, so louder and softer blocks cannot be told apart. Cover meters over several blocks between reads, so a lost peak is noticed.

MeterEngine sends constants: slot 0 always gets -0.5 and 0.25, slot 3 gets 2 and NaN, and slot 7 gets 9 twice. With such an engine, a second block before a read repeats the first one exactly. A tap that overwrote a meter on each block would then give the same answer as a tap that keeps the maximum. The contract is that merge_meter raises a meter to the new magnitudes and take_engine_peaks resets it, and losing a short loud block is the failure that matters to someone watching the editor.

I give MeterEngine a gain that multiplies every reported value and defaults to 1. A default-constructed engine therefore reports what it does today, and its NaN stays NaN under any gain. Calling merge_meter directly with different numbers would also show the maximum, but it would bypass the route a real engine takes, through write_block and MeterSink. A second engine type would duplicate the slot list for the sake of a few numbers.

The new test writes three blocks with gains 0.5, 2 and 1 before any read. Slot 0 is reported as magnitudes 0.25 and 0.125, then 1 and 0.5, then 0.5 and 0.25, so the read must give 1 and 0.5. Today's engine would report 0.5 and 0.25 in all three blocks, which proves nothing about holding. Because the loudest block is in the middle, a tap that kept only the first or only the last report would fail. Slot 3 must read 4 and 0: its first value scales from 2 to 4, and the NaN beside it is passed over in every block.

One more block at gain 1 follows the read, and slot 0 must then give 0.5 and 0.25. That pins down that the earlier maximum of 1 does not leak past the reset. All the gains are powers of two, so the products are exact and EXPECT_EQ on floats is safe. The blocks have no channels, which keeps audio out of the test, since write_block still lets the engine report its meters.

@@ -45,14 +45,16 @@
     return v;
 }
 
-/// An engine that reports fixed meters; slot 7 is beyond the block's four.
+/// An engine that reports fixed meters times `gain`; slot 7 is beyond the block's four.
 struct MeterEngine {
+    float gain = 1.0f;
+
     // Sends meters for slots 0, 3 and 7. Slot 3's second value is NaN, and slot 7 lies past the
     // block's slots.
     void meters(const skeinframe::MeterSink& sink) const {
-        sink(0, {-0.5f, 0.25f});
-        sink(3, {2.0f, kNaN});
-        sink(7, {9.0f, 9.0f});
+        sink(0, {-0.5f * gain, 0.25f * gain});
+        sink(3, {2.0f * gain, kNaN * gain});
+        sink(7, {9.0f * gain, 9.0f * gain});
     }
 };
 
@@ -259,6 +261,21 @@
     EXPECT_EQ(reader.take_engine_peaks(3), (std::array<float, 2>{2.0f, 0.0f})) << "a NaN meter is passed over";
     EXPECT_EQ(reader.take_engine_peaks(0), (std::array<float, 2>{0.0f, 0.0f})) << "taken meters reset";
     EXPECT_EQ(reader.take_engine_peaks(7), (std::array<float, 2>{0.0f, 0.0f})) << "slots past 3 are ignored";
+}
+
+TEST(Telemetry, EngineMetersHoldTheLargestSinceTheLastRead) {
+    auto [tap, reader] = telemetry::telemetry();
+    std::vector<std::span<float>> none;
+    MeterEngine engine;
+    // The loudest block is the middle one, so neither the first nor the last report is the answer.
+    for (const float gain : {0.5f, 2.0f, 1.0f}) {
+        engine.gain = gain;
+        tap.write_block(none, engine);
+    }
+    EXPECT_EQ(reader.take_engine_peaks(0), (std::array<float, 2>{1.0f, 0.5f})) << "the loudest block is not lost";
+    EXPECT_EQ(reader.take_engine_peaks(3), (std::array<float, 2>{4.0f, 0.0f}));
+    tap.write_block(none, engine);
+    EXPECT_EQ(reader.take_engine_peaks(0), (std::array<float, 2>{0.5f, 0.25f})) << "a read starts the meter afresh";
 }
 
 TEST(Telemetry, EmptyChannelsStoreTheCountButNoPeaks) {
